The round-trip checks in the words tests only give each parser texts that its formatter wrote. A parser that also took "L003" for "L03", or "a52" for "A52", would still pass them, although words.h promises that no other spacing, case, sign or leading zeros are accepted. Refusals rest on a short hand-picked table.

Wherever a word is read back in a round trip, its near misses in spacing, case, sign and leading zeros should be refused too. For table entry addresses, a sample is enough. The hand-picked refusals should also cover faults after a word's first number.

The loop over `first` in `expect_round_trip` parses each distinct text that the formatter produced and asserts that the result is `ok`. It then compares the canonical value or stores the word in `several`. That shows that a parser accepts enough, but says nothing about whether it accepts too much. The contract in `words.h` is two-sided: a parser accepts exactly the texts that its formatter writes, with no other spacing, case, sign or leading zeros.

Take "L03" as an example. Under the present lines `parse_pan_text` receives "L03", gives 12, and the helper is satisfied. A parser that read the digits loosely and took "L003" for 12 as well would pass the same loop. With the new lines the helper also passes " L03", "L03 ", "l03", "L+03" and "L003" to the same parser and requires `ok` to be false for each of them. A word such as "?/?" has neither a capital nor a digit, so it gets only the two variants with a space.

I could write more rows into the `refused` table instead, but such rows are chosen by hand for one parser at a time. The helper already holds every text of the domain it is given, so deriving the wrong spellings from those texts covers each parser that passes through it, including the ones that the field tables name. A small function, `misspellings`, returns the variants of one text, and the helper's comment gains a sentence about them. The function has no knowledge of the vocabulary, so it cannot repeat a mistake that a parser makes.

The variants have to be texts that no formatter writes, or the check would be wrong. Lower-casing is the delicate one: a text without capitals comes back unchanged, and that is still a valid word. For this reason `misspellings` keeps the lower-case form only when it differs from the text. The plus sign and the zero go directly before the first digit, so a negative octave such as "C-1" becomes "C-+1" and "C-01". A text without digits gets neither. None of these forms fits the contract, so I need no lookup in `first` and no special case for a field whose range is only part of the formatter's domain.

The address test has its own loop over all 2^24 values and does not use the helper. Building several strings for each of those values would make the test much slower for little gain, because the word is always six hex digits. I therefore check the misspellings for every 4099th value, which gives about four thousand addresses. As 4099 is odd, the low byte changes from one sample to the next, and letters as well as digits turn up. "020301" gives "0020301" and "+020301", both too long, while an address with letters also gives its lower-case form.

In the helper the cost is at most five more parses and a few short strings for each distinct text. The 16-bit domains have at most 65536 texts, so I see no need to sample there. The assertion sits right after the existing `ASSERT_TRUE`, and its message puts the wrong spelling in quotation marks, since a leading or trailing space would otherwise be hard to see in a failure.

Changing only the position before the first digit leaves later numbers untouched. A parser could be strict about the beat and loose about the ticks. The `refused` table is the right place for those few cases: "3/04", "6.031" and "0.048" have an extra zero in the second number, "6. 31" has a space inside, and "0.+48" has a sign there. I also add a note without an octave, and addresses of five and seven hex digits, because a wrong length is the obvious fault for a word of fixed width.

All of these expectations follow from the contract in `words.h`, so I expect the parsers to meet them as they stand, though that still has to be confirmed by running the tests. The only new header is `<cctype>`, for `std::tolower`. The existing assertions keep their order and meaning, so the accepted words and their canonical values are pinned down as firmly as before.

@@ -2,6 +2,7 @@
 // domain, and the field tables naming the parser beside the formatter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -16,11 +17,26 @@
 namespace sty {
 namespace {
 
+// A text spaced, cased, signed and padded as no formatter writes it: with a
+// space before or after it, in lower case, and with a plus sign or a zero
+// before its first digit. A text without capitals or digits has fewer.
+std::vector<std::string> misspellings(const std::string& text) {
+    std::vector<std::string> wrong = {" " + text, text + " "};
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != text) wrong.push_back(lower);
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+        for (const char* before : {"+", "0"}) wrong.push_back(text.substr(0, digit) + before + text.substr(digit));
+    }
+    return wrong;
+}
+
 // Every value of a domain, from the least read as an unsigned word up, and
 // its text; then every text read back: a word one value writes names it, a
 // word several write names the least of them (the canonical one), and a
 // word that names no single value could be exactly the values that write
-// it.
+// it. The misspellings of every text are refused.
 // The values are given in that order.
 void expect_round_trip(const std::string& what, const std::vector<std::int64_t>& values,
                        const std::function<const char*(std::int64_t)>& format,
@@ -38,6 +54,9 @@
     for (const auto& [text, canonical] : first) {
         const WordValue word = parse(text);
         ASSERT_TRUE(word.ok) << what << ": " << text;
+        for (const std::string& wrong : misspellings(text)) {
+            ASSERT_FALSE(parse(wrong).ok) << what << ": \"" << wrong << "\"";
+        }
         if (word.single()) {
             ASSERT_EQ(word.value, canonical) << what << ": " << text;
         } else {
@@ -122,6 +141,10 @@
         const WordValue word = ramadr_word.parse(ramadr_word.text(first, second, third));
         ASSERT_TRUE(word.single()) << v;
         ASSERT_EQ(word.value, v);
+        if (v % 4099 != 0) continue;  // the misspellings of a sample only
+        for (const std::string& wrong : misspellings(ramadr_word.text(first, second, third))) {
+            ASSERT_FALSE(ramadr_word.parse(wrong).ok) << v << ": \"" << wrong << "\"";
+        }
     }
     EXPECT_STREQ(ramadr_text(0x01, 0x02, 0x03), "020301");
 }
@@ -229,6 +252,16 @@
         {"lower-case hex", parse_ramadr_text("00ff00")},
         {"author number", parse_author_text("3")},
         {"resolution case", parse_resolution_text("low")},
+        // Faults past the first number, which misspellings leaves alone.
+        {"zero in the denominator", parse_tact_text("3/04")},
+        {"zero in a position's ticks", parse_position_text("6.031")},
+        {"zero in a duration's ticks", parse_duration_text("0.048")},
+        {"a space within", parse_position_text("6. 31")},
+        {"a sign within", parse_duration_text("0.+48")},
+        // Words too short or too long.
+        {"no octave", parse_note_octave_text("C", note_octave_offset, NoteNaming::german)},
+        {"five hex digits", parse_ramadr_text("02030")},
+        {"seven hex digits", parse_ramadr_text("0203010")},
         {"empty", parse_key_text("", NoteNaming::german)},
     };
     for (const auto& r : refused) {
